The ETC1 table tests check clamping and ties for each of the six half-block searches, but only for one modifier row at a time. The fixed cases for the searches over all eight codewords cover few codewords, and each case runs on only some of the six variants. A wrong codeword in one variant would then show up only in the random comparison, which is harder to read. Please give the all-codeword searches the same clamp and tie cases in every variant, and check that each modifier of each codeword is found with its own index.

The table `kSearches` lets a test loop over six half-block searches, but each entry describes only the search for one given modifier row. An entry holds a name, the half shape, one of two function pointers and `weightSum`. Nothing in it leads to the matching `tryalltables_3bittable` function, which tries the eight codewords and reports the best one. A test that loops over the table therefore cannot reach that second search without choosing the function itself.

The random comparison shows what this costs. It declares two function pointer types, picks a plain, a `percep1000` and a float function from `s.side`, and then calls one of the three depending on `measure`. That dispatch is correct, but it is local to one loop body. The fixed cases just before the perceptual test take the other route and call `tryalltables_3bittable2x4percep1000` by name on a bright half, expecting codeword 4. Written that way, a case covers one variant per call, so gaps between the variants appear easily.

I want the all-codeword function to be part of the table entry. `HalfSearch` gets two more pointers, `allU` for the functions that return `unsigned int` and `allF` for the float-weighted ones, which return `int`. This mirrors the existing pair `searchU` and `searchF`, and exactly one of the two new pointers is set in each entry. A small helper, `runAllTables`, calls whichever is set and returns the error as a `double`, just as `run` does for a single row.

The alternative is to copy the dispatch of the random loop into each new test, or to add more calls by name. Both would work, but the first repeats about a dozen lines per test and the second leaves the coverage of the variants to whoever writes the calls. Once the pointers are in the table, the random loop can use the helper as well, so its local types and its three conditional calls become unnecessary. Its comparisons of error, codeword and index words stay as they are.

The first place to use the helper is the clamp and tie test. For each case it checks the two index words and the error of one search, and stops there. The same halves are good inputs for the search over all codewords. For black on black and for white on white, each codeword reaches error 0, so the first codeword must stay. For a half equal to a mid base, codeword 0 has the smallest modifier, so it must win outright. In all three cases the expected codeword is 0 and the index words are the ones that the single-row check already expects.

Take a half of 128 on a base of 128. The nearest modifiers of row 0 are -2 and 2, which give a plain error of 12 per pixel and 96 for the half, and the tie goes to -2, which is index 2. Under the present lines the check ends with that result for one row. Under the new lines the plain all-codeword search must also return 96, set `table` to 0 and give the full mask in `msb` and 0 in `lsb`. For the searches weighted by 1000, the same half must return 32000.

The float variants need care at this point. Their all-codeword functions return the least error truncated toward zero, as the comment in the random loop says. For the 128 half the float error is about 32, and depending on rounding it may lie just below that value. If I wrote 32 as a literal, the check could fail over a rounding detail. I therefore compare with `std::trunc(err)`, where `err` is the value the single-row search has just returned. For the integer variants the truncation changes nothing.

The second use is a new test that goes through all 32 modifiers: eight codewords with four columns each. It places a flat grey half exactly one modifier away from its base, so the error must be 0. The ETC1 modifier tables share no value between codewords, so only one codeword and one column can reach that 0. A search that skips a codeword, reports the wrong one or mixes up the index bits then fails with a trace that names the variant and the modifier.

The base has to be chosen so that clamping does not create a second exact match. Positive modifiers start from 60 and negative ones from 195. With the largest ETC1 modifier, 183, the halves are then 243 and 12, which both lie strictly inside the byte range. A candidate that clamps ends at 0 or 255, and no half has either value. The clamped inputs are covered separately by the tie test, so nothing is lost by keeping them out here.

As an example, the modifier 60 belongs to codeword 4. The half is 120 on a base of 60, and the search must return error 0, `table` 4, `msb` 0 and `lsb` equal to `halfMask`, which is 0xFF for a 2x4 half and 0x3333 for a 4x2 half. For -60 the half is 135 on a base of 195, the codeword is again 4, and both words equal the mask because the index is 3. The present fixed case on the bright half pins only the positive side of that codeword.

I write the four expected indices into the test as 3, 2, 0, 1 for the columns from -b to b, instead of reading them through `scramble`. The searches probably use that table themselves, so a mistake in it would cancel out if the test used it too. The modifiers do come from `compressParams`, because the test is about which codeword and index are found, not about the numbers in the table. The outputs start from values that no correct result has, so a search that forgets to write one of them is noticed.

Because the tie test now also calls `std::trunc`, I include `<cmath>` directly instead of relying on another header to bring it in. No library code has to change, since all six functions are already declared in the encoder header with matching parameter lists.

@@ -6,6 +6,7 @@
 #include "tests/Library/Source/Codecs/ETC/ETCEncodeTestUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qeltexture;
 using etcenctest::Block;
@@ -21,16 +22,24 @@
                             unsigned int*);
     float (*searchF)(const uint8_t*, int, int, int, const uint8_t*, int, unsigned int*,
                      unsigned int*);
+    unsigned int (*allU)(const uint8_t*, int, int, int, const uint8_t*, unsigned int&,
+                         unsigned int&, unsigned int&);
+    int (*allF)(const uint8_t*, int, int, int, const uint8_t*, unsigned int&, unsigned int&,
+                unsigned int&);
     unsigned int weightSum; // per-pixel multiple of the plain error for grey differences
 };
 
 const HalfSearch kSearches[] = {
-    {"2x4", true, &compressBlockWithTable2x4, nullptr, 3},
-    {"4x2", false, &compressBlockWithTable4x2, nullptr, 3},
-    {"2x4percep1000", true, &compressBlockWithTable2x4percep1000, nullptr, 1000},
-    {"4x2percep1000", false, &compressBlockWithTable4x2percep1000, nullptr, 1000},
-    {"2x4percep", true, nullptr, &compressBlockWithTable2x4percep, 1},
-    {"4x2percep", false, nullptr, &compressBlockWithTable4x2percep, 1},
+    {"2x4", true, &compressBlockWithTable2x4, nullptr, &tryalltables_3bittable2x4, nullptr, 3},
+    {"4x2", false, &compressBlockWithTable4x2, nullptr, &tryalltables_3bittable4x2, nullptr, 3},
+    {"2x4percep1000", true, &compressBlockWithTable2x4percep1000, nullptr,
+     &tryalltables_3bittable2x4percep1000, nullptr, 1000},
+    {"4x2percep1000", false, &compressBlockWithTable4x2percep1000, nullptr,
+     &tryalltables_3bittable4x2percep1000, nullptr, 1000},
+    {"2x4percep", true, nullptr, &compressBlockWithTable2x4percep, nullptr,
+     &tryalltables_3bittable2x4percep, 1},
+    {"4x2percep", false, nullptr, &compressBlockWithTable4x2percep, nullptr,
+     &tryalltables_3bittable4x2percep, 1},
 };
 
 /// @brief Runs one search and returns its error as a double.
@@ -39,6 +48,15 @@
 {
     if (s.searchU != nullptr) return s.searchU(img, width, x, y, base, row, &msb, &lsb);
     return s.searchF(img, width, x, y, base, row, &msb, &lsb);
+}
+
+/// @brief Runs the search over all eight codewords and returns its error as a double.
+double runAllTables(const HalfSearch& s, const uint8_t* img, int width, int x, int y,
+                    const uint8_t* base, unsigned int& table, unsigned int& msb,
+                    unsigned int& lsb)
+{
+    if (s.allU != nullptr) return s.allU(img, width, x, y, base, table, msb, lsb);
+    return s.allF(img, width, x, y, base, table, msb, lsb);
 }
 
 /// @brief The mask of the eight index bits a half returns.
@@ -75,6 +93,15 @@
             // Per pixel the grey error is weightSum / 3 of the plain one times 3 channels.
             const double expected = 8.0 * c.plainPerPixel * s.weightSum / 3.0;
             EXPECT_NEAR(err, expected, 1e-3 * (expected + 1.0));
+            // No other codeword does better, so the search over all of them keeps codeword 0.
+            // The float searches return the least error truncated toward zero.
+            unsigned int table = 99;
+            msb = 0xDEADu;
+            lsb = 0xBEEFu;
+            EXPECT_EQ(runAllTables(s, blk.px, 4, 0, 0, base, table, msb, lsb), std::trunc(err));
+            EXPECT_EQ(table, 0u);
+            EXPECT_EQ(msb, c.msbSet ? halfMask(s.side) : 0u);
+            EXPECT_EQ(lsb, c.lsbSet ? halfMask(s.side) : 0u);
         }
 }
 
@@ -157,6 +184,29 @@
     EXPECT_EQ(table, 4u);
     EXPECT_EQ(tryalltables_3bittable2x4percep1000(bright.px, 4, 0, 0, low, table, msb, lsb), 0u);
     EXPECT_EQ(table, 4u);
+}
+
+TEST(ETCEncodeETC1Table, AllTablesFindsTheCodewordOfEveryModifier)
+{
+    // A flat half one modifier away from its grey base is matched exactly by that modifier. No
+    // two codewords share a modifier and the bases keep every half strictly inside 0..255, so
+    // only one codeword and one index fit.
+    const unsigned int indices[4] = {3, 2, 0, 1}; // of the columns -b, -a, a, b
+    for (const HalfSearch& s : kSearches)
+        for (unsigned int codeword = 0; codeword < 8; ++codeword)
+            for (int q = 0; q < 4; ++q) {
+                const int modifier = compressParams[2 * codeword][q];
+                SCOPED_TRACE(testing::Message() << s.name << " modifier " << modifier);
+                const uint8_t level = static_cast<uint8_t>(modifier < 0 ? 195 : 60);
+                const uint8_t pixel = static_cast<uint8_t>(level + modifier);
+                const Block blk = flatBlock(pixel, pixel, pixel);
+                const uint8_t base[3] = {level, level, level};
+                unsigned int table = 99, msb = 0xDEADu, lsb = 0xBEEFu;
+                EXPECT_EQ(runAllTables(s, blk.px, 4, 0, 0, base, table, msb, lsb), 0.0);
+                EXPECT_EQ(table, codeword);
+                EXPECT_EQ(msb, (indices[q] & 2u) != 0u ? halfMask(s.side) : 0u);
+                EXPECT_EQ(lsb, (indices[q] & 1u) != 0u ? halfMask(s.side) : 0u);
+            }
 }
 
 TEST(ETCEncodeETC1Table, PerceptualErrorsWeightTheChannels)
@@ -294,20 +344,8 @@
                     bestLsb = elsb;
                 }
             }
-            using AllTables = unsigned int (*)(const uint8_t*, int, int, int, const uint8_t*,
-                                               unsigned int&, unsigned int&, unsigned int&);
-            using AllTablesFloat = int (*)(const uint8_t*, int, int, int, const uint8_t*,
-                                           unsigned int&, unsigned int&, unsigned int&);
-            const AllTables plain = s.side ? tryalltables_3bittable2x4 : tryalltables_3bittable4x2;
-            const AllTables percep1000 = s.side ? tryalltables_3bittable2x4percep1000
-                                                : tryalltables_3bittable4x2percep1000;
-            const AllTablesFloat percep =
-                s.side ? tryalltables_3bittable2x4percep : tryalltables_3bittable4x2percep;
             unsigned int table = 99, msb = 0, lsb = 0;
-            double got = 0.0;
-            if (measure == 0) got = plain(img, 6, x0, y0, base, table, msb, lsb);
-            if (measure == 1) got = percep1000(img, 6, x0, y0, base, table, msb, lsb);
-            if (measure >= 2) got = percep(img, 6, x0, y0, base, table, msb, lsb);
+            const double got = runAllTables(s, img, 6, x0, y0, base, table, msb, lsb);
             // The float searches return the least error truncated toward zero.
             const double expected = measure < 2 ? bestExpected : std::trunc(bestExpected);
             ASSERT_EQ(got, expected) << s.name << " case " << n;
